The WAV writer benchmark prints "sox not available" or "ffmpeg not available" whenever the peer's command fails, even if the program is installed and ran but rejected the job or crashed. Its own error output is discarded, so the reader is sent looking for a missing package. A failed peer should be reported as a failure, with its exit status where it has one. Lines for missing or successful peers should stay as they are.

`BestCommand` runs the peer through `std::system` and returns -1 in three different situations: `std::system` itself fails, the child does not exit normally, or the child exits with a non-zero status. `Report` then sees only a negative `Theirs` and prints "not available" for all of them. The cause is that the reason is lost at the return statement, since a lone negative number carries no distinction. The command's output also goes to `/dev/null`, so the benchmark leaves no other clue.

The distinction is already available in `status`. `std::system` hands the command to the shell, and a POSIX shell exits with 127 when it cannot find the program. That is the one case where "not available" is true. Suppose `sox` is not installed: the status is 127, the present code returns -1 and prints "sox not available", and that wording should remain. Now suppose `ffmpeg` is installed but exits with status 1, for instance because its build lacks the requested encoder. The present code again returns -1 and prints "ffmpeg not available", which is wrong. With the change the line ends in "ffmpeg failed (exit status 1)".

I could keep the `double` and encode the reason in various negative values, but then a time and an exit status would share one number, and each reader of it would have to know the encoding. A small struct with `Best` and `Status` says what it holds. `main` probably passes the result of `BestCommand` straight into `Report`, so its calls should not need to change. I also considered letting the peer's error output through to the terminal, but that would mix warnings from successful runs into the report, and the exit status is enough to tell the user to run the command by hand.

A child killed by a signal has no exit status, and neither has a command for which `std::system` returns -1. I give both a `Status` of -1, and `Report` says that the peer did not run to its end, because printing -1 as an exit status would be misleading. A failure in any of the three repetitions still discards the times gathered before it, as it does today: a best figure from a peer that sometimes fails is not one to compare against.

Our own figure is common to every outcome, so `Report` can print it once and then finish the line according to `Status`. The text for a successful peer has to come out exactly as before, including the comma, the `%-6s` padding and the ratio, and so does the text for a missing one. A check should pin down four commands: one that succeeds, one naming a program that does not exist, one that exits with a small non-zero status such as 3, and one that kills itself with a signal. The last is worth including because some shells turn a signal into an exit status above 128, in which case the line shows that number instead.

@@ -82,26 +82,39 @@
     return best;
 }
 
-// Best of three runs of a shell command; a negative result when it failed.
-double BestCommand(const std::string& Command) {
-    double best = 1e30;
+// The exit status of the shell when it cannot find the program.
+constexpr int kProgramNotFound = 127;
+
+struct TPeerTiming {
+    double Best = 1e30; // seconds; means something only when Status is 0
+    int Status = 0;     // exit status of the run that failed, -1 when it has none
+};
+
+// Best of three runs of a shell command; the first run that fails ends it with its status.
+TPeerTiming BestCommand(const std::string& Command) {
+    TPeerTiming best;
     for (int rep = 0; rep < 3; ++rep) {
         const auto t0 = std::chrono::steady_clock::now();
         const int status = std::system((Command + " >/dev/null 2>&1").c_str());
-        if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-        best = std::min(best, Seconds(t0));
+        best.Status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (best.Status != 0) return best;
+        best.Best = std::min(best.Best, Seconds(t0));
     }
     return best;
 }
 
-void Report(const char* What, double Ours, const char* Peer, double Theirs, double Mb) {
-    if (Theirs < 0) {
-        std::printf("waveout: %-4s ours %.3f s (%.0f MB/s of PCM); %s not available\n", What, Ours,
-                    Mb / Ours, Peer);
-        return;
+void Report(const char* What, double Ours, const char* Peer, const TPeerTiming& Theirs, double Mb) {
+    std::printf("waveout: %-4s ours %.3f s (%.0f MB/s of PCM)", What, Ours, Mb / Ours);
+    if (Theirs.Status == kProgramNotFound) {
+        std::printf("; %s not available\n", Peer);
+    } else if (Theirs.Status < 0) {
+        std::printf("; %s did not run to its end\n", Peer);
+    } else if (Theirs.Status != 0) {
+        std::printf("; %s failed (exit status %d)\n", Peer, Theirs.Status);
+    } else {
+        std::printf(", %-6s %.3f s, ratio ours/peer %.2f\n", Peer, Theirs.Best,
+                    Ours / Theirs.Best);
     }
-    std::printf("waveout: %-4s ours %.3f s (%.0f MB/s of PCM), %-6s %.3f s, ratio ours/peer %.2f\n",
-                What, Ours, Mb / Ours, Peer, Theirs, Ours / Theirs);
 }
 
 } // namespace
